When a matching USB device cannot be claimed because a kernel driver is bound to its interface, the listing says it is in use by another port or program. That sends the operator looking for a program that does not exist. In that case the reason should say that a kernel driver holds the device, and name the driver where the system can tell.

The USB check claims interface 0 and stores `kInUse` whenever `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`. The comment above that branch already admits that busy has two causes: another claim on the interface, or a kernel driver bound to it. Both end in the text "in use by another port or program", which is wrong for the second cause. An operator who reads it closes programs one after another, while the thing to do is unbind the driver or reach the device another way.

libusb can separate the two causes on the handle that is still open in this branch. On Linux, `libusb_kernel_driver_active` returns 1 when a driver other than usbfs is bound to the interface, and 0 when usbfs holds it, which is how another libusb program shows up. So I only need to ask after a busy claim, and a successful claim goes on exactly as before. Detaching the driver would also make the claim succeed, but this is only a test for a listing, and it should not change what the system has bound.

Knowing that some driver is bound is useful, but its name is what the operator needs in order to act. libusb does not report the name, whereas sysfs has a `driver` link for each interface, under the bus-port chain, the active configuration and the interface number. `UsbDeviceIdentityOf` supplies the chain as `strPortPath`, and passing it the open handle avoids a second open. The configuration comes from `libusb_get_configuration`, because assuming 1 would look up the wrong entry on a device running another configuration. The last component of the link's target is the driver's name.

Take a device at "1-2.3" in configuration 1 with `cdc_acm` bound to interface 0. Today the claim returns busy and the reason is "in use by another port or program". With the change, the link read is `/sys/bus/usb/devices/1-2.3:1.0/driver` and the reason becomes "held by the kernel driver cdc_acm". If the same device is claimed by another program through usbfs, the driver query returns 0 and the reason remains `kInUse`.

The lookup can fail: the configuration may be unreadable, the chain empty, or the link gone because the device has just been unplugged. I use the `std::error_code` form of `read_symlink`, so none of these throws, and the reason falls back to "held by a kernel driver". If the driver query itself returns an error, or the driver is unbound just after the claim fails, I keep the old text, since nothing then proves that a driver is there. The reason is never empty in this branch, which matters because an empty `whyNot` stands for a device that can be opened. A test needs a real or emulated USB device with a driver bound, and should pin down the named text, as well as the unchanged text when a second handle holds the claim.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/fd_util.h"
 #include "platform/linux/tty_interface.h"
@@ -30,6 +32,33 @@
 constexpr const char* kNoPermission =
     "no permission (install the udev rules, or join the group plugdev)";
 constexpr const char* kInUse = "in use by another port or program";
+
+// Name of the kernel driver bound to interface 0 of the device's active configuration, from the
+// interface's driver link in sysfs; empty when it cannot be told.
+std::string BoundDriverName(libusb_device* device, libusb_device_handle* handle) {
+    int configuration = 0;
+    if (libusb_get_configuration(handle, &configuration) != LIBUSB_SUCCESS) {
+        return "";
+    }
+    const std::string chain = UsbDeviceIdentityOf(device, handle).strPortPath;
+    if (chain.empty()) {
+        return "";
+    }
+    const std::string link =
+        "/sys/bus/usb/devices/" + chain + ":" + std::to_string(configuration) + ".0/driver";
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// Why a claim of interface 0 was refused as busy; never empty.
+std::string WhyUsbBusy(libusb_device* device, libusb_device_handle* handle) {
+    // 1 means a driver other than usbfs, which is what other programs claim through.
+    if (libusb_kernel_driver_active(handle, 0) != 1) {
+        return kInUse;
+    }
+    const std::string driver = BoundDriverName(device, handle);
+    return driver.empty() ? "held by a kernel driver" : "held by the kernel driver " + driver;
+}
 
 // Four lowercase hex digits each, zero-padded: vendor 0x12, product 0xab gives "0012:00ab".
 std::string UsbIdText(uint16_t vendorId, uint16_t productId) {
@@ -86,9 +115,10 @@
     }
     std::string whyNot;
     const int claimed = libusb_claim_interface(handle, 0);
-    // Busy means another claim holds interface 0, or a kernel driver is bound to it.
+    // Busy means another claim holds interface 0, or a kernel driver is bound to it; the reason
+    // tells the two apart.
     if (claimed == LIBUSB_ERROR_BUSY) {
-        whyNot = kInUse;
+        whyNot = WhyUsbBusy(device, handle);
     } else if (claimed != LIBUSB_SUCCESS) {
         whyNot = libusb_strerror(claimed);
     } else {
